The test plugin notes only whether a message came with data, so a loader or SDK layer that passed on the wrong pointer would go unnoticed. Tests should be able to check that a loaded plugin receives the exact data sent with a message, and that its refusal reaches the sender.

TestMessage turns its data argument into a log suffix: the entry gets " data" when the pointer is not null, and no suffix otherwise. The pointer value itself is then lost. If I send message 555 with the address of a local Int32, the log reads "message 555 data", and it reads exactly the same if some layer in between substitutes any other non-null pointer. SendPluginMessage takes the data as an optional second argument, and the SDK layer is documented to hand it to the plugin's message function, so the identity of the pointer is part of what these tests should pin down.

I keep the pointer in a new TestPlugin member, lastData, which TestMessage sets on every call. Writing the address into the log string instead would make the entries differ from run to run and break exact comparisons of the log. With a separate member, the strings in calls stay as they are. The callbacks cannot capture, so the shared g_plugin is the natural place for it, next to pathAtStart, which also records what a callback saw.

The new test loads the plugin through the host's loader, because that covers both the loader and the SDK layer's dispatch. Sending 555 with &payload must answer 1, log "message 555 data" and leave lastData equal to &payload. Then messageAnswer becomes false and message 556 goes out without data. The answer must be -1, and lastData must be null. That null check means something, because lastData still holds &payload from the message before.

A refused message should not unload the plugin either. The host is documented to answer 0 when no plugin is loaded, so after setting messageAnswer back to true I send 557 and expect 1. The pointer is only compared and never dereferenced, so it does no harm that g_plugin still exists after payload goes out of scope. A fresh TestPlugin starts with lastData null.

@@ -26,6 +26,8 @@
   // The plugin path as seen inside start, which shows the loader set it before starting the
   // plugin.
   Filename pathAtStart;
+  // The data pointer of the newest message, null when it came without data.
+  void* lastData = nullptr;
 };
 // The callbacks are plain function pointers and cannot capture, so they share this global; SetUp
 // replaces it with a fresh TestPlugin.
@@ -41,6 +43,7 @@
 Bool TestMessage(Int32 id, void* data)
 {
   g_plugin.calls.push_back("message " + std::to_string(id) + (data ? " data" : ""));
+  g_plugin.lastData = data;
   return g_plugin.messageAnswer;
 }
 
@@ -137,6 +140,21 @@
                       std::to_string(call.answer));
   EXPECT_THAT(actions, ElementsAre("1:0=1", "4:0=5", "6:1=1", "2:0=1", "6:1000=1", "6:555=1", "6:1001=1",
                                    "6:1008=1", "3:0=1"));
+}
+
+TEST_F(PluginTest, LoadedPluginGetsTheDataSentWithAMessage)
+{
+  ASSERT_EQ(host::LoadPlugin(TestEntry, Filename("/plugins/q"), 16000), 1);
+  Int32 payload = 0;
+  EXPECT_EQ(host::SendPluginMessage(555, &payload), 1);
+  EXPECT_EQ(g_plugin.calls.back(), "message 555 data");
+  EXPECT_EQ(g_plugin.lastData, &payload);
+  // A refused message answers -1 to the sender, and the plugin stays loaded.
+  g_plugin.messageAnswer = false;
+  EXPECT_EQ(host::SendPluginMessage(556), -1);
+  EXPECT_EQ(g_plugin.lastData, nullptr);
+  g_plugin.messageAnswer = true;
+  EXPECT_EQ(host::SendPluginMessage(557), 1);
 }
 
 TEST_F(PluginTest, LoaderStopsWhenRefusedOrStartFails)
